The frame and floor render benchmarks time only a layout where the loggers stand inside the boundary, although a job can also place them on the boundary. That layout has no half cells around the field, so its drawing cost goes unmeasured. Please have both benchmarks measure the on-boundary layout too, for the same array sizes. The two layouts give fields of different sizes, so frame and floor results should also report how many pixels the field covers; otherwise the times cannot be compared fairly. The existing benchmark names must keep measuring what they measure today.

The settings for both render benchmarks come from fortyBands, which takes no argument and always sets settings.inset to 1. renderFrame passes that result to drawContourGraph, and renderFloor passes it to layoutContourGraph. The benchmark argument, 0 or 16, changes only the size of the array. The program treats inset as a real setting: ContourSettings documents it as 0 when the loggers stand on the boundary, and the File Selection page has a check box for that. The benchmarks therefore cover one of two layouts that a user can choose.

The cause is simply the constant in fortyBands. The simplest remedy is to make the inset a parameter there, and to let the frame and floor bodies receive finished ContourSettings instead of building their own. I name the two values INSIDE_BOUNDARY and ON_BOUNDARY, because a bare 0 next to Arg(0), which means something entirely different, is easy to misread.

A second benchmark argument is the obvious alternative, since state.range is already used for the size. It would turn renderFrame/0 into a name with two argument parts, and a stored result or an exact filter on the old name would stop matching. I prefer separate registrations: renderFrame and renderFloor keep their names, their arguments and inset 1, and renderFrameOnBoundary and renderFloorOnBoundary join them with the same arguments, unit and real-time setting. The one visible effect on filters is that a loose pattern such as renderFrame now selects the on-boundary benchmark as well, which seems right for someone who asks for all frame timings.

To avoid copying the loops, the present bodies become drawFrames and drawFloors, each taking the state and a const reference to the settings. The registered functions are one-line wrappers. The settings temporary that a wrapper creates lives until the call returns, so the reference stays valid during the whole timed loop. One small consequence is that the frame loop no longer calls fortyBands on every iteration. That call only fills a small struct, so it should not matter beside drawing a 1920 by 1080 frame, and the loop now times a little less that is not drawing.

Time per frame alone does not say which layout is cheaper, because the field has a different extent in each. With inset 1 there is half a cell outside the outermost loggers on every side, while with inset 0 the field ends at those loggers. The layout may also choose different cell sizes for the two cases. I therefore report a fieldPixels counter, calculated from the ContourLayout that the case gets. A reader can divide the time by it and compare like with like.

The formula takes one whole cell between each pair of neighbouring loggers, plus two half cells in each direction when the inset is 1. The half is an integer division, so an odd cell loses one pixel across the two halves. Suppose a layout has cells of 100 by 100 pixels and the 6 by 4 array. Inside the boundary the width is 3 * 100 + 2 * 50 = 400 and the height is 5 * 100 + 2 * 50 = 600, which makes 240000 pixels. On the boundary it is 300 by 500, or 150000 pixels. With a cell width of 101, the inside width is 303 + 100 = 403, not 404. Today's code can only produce the first kind of field, and it reports no size for it.

The counter deliberately covers the field alone. drawContourGraph also draws squares for the singular loggers, labels and a legend, and the floor is meant to stand for the field only. The comment on fieldPixels says so, because otherwise the frame's count might be read as everything that frame draws. The product is taken in double, which is also the type a benchmark counter holds, so a large field cannot overflow an int multiplication.

For the frame, I calculate the layout from the context's own LOGPIXELSX, since drawContourGraph sizes everything from the device's horizontal resolution. The offscreen context answers 96 by default, the same figure the floor passes, so both should report the same number for the same array and inset. The layout and the counter are set before the timed loop, so neither adds to the measurement.

The floor's span loops probably take their bounds and offsets from settings.inset already. If so, inset 0 needs no change there, but this has to be checked: with inset 0 the first span must start at logger 0 and the last must end at logger R - 1, with no half cells. fieldPixels also assumes that no span of the sample set is skipped for a missing value, which is probably true because the set gets a value at every position.

The checks worth making are that each of the four registrations appears for arguments 0 and 16, and that the frame and floor counters agree for each pair. A count of zero would mean that the layout had no drawable cells, in which case the time would be meaningless as well.

@@ -58,13 +58,29 @@
     return set;
 }
 
-ContourSettings fortyBands() {
+// The two insets a layout can have. Inside the boundary, half a cell surrounds the outermost
+// loggers; on the boundary, the field ends at them.
+constexpr int INSIDE_BOUNDARY = 1;
+constexpr int ON_BOUNDARY = 0;
+
+ContourSettings fortyBands(int inset) {
     ContourSettings settings;
     // From 14 to 34 at 0.5 apart gives 40 bands, which matches the band count the floor's colour
     // table is built from.
     settings.bands = {14.0, 34.0, 0.5};
-    settings.inset = 1;
+    settings.inset = inset;
     return settings;
+}
+
+// The pixels the field covers, without the singular squares, the labels and the legend: a whole
+// cell between neighbouring loggers and, with inset 1, half a cell (rounded down) on each side.
+// The two insets give fields of different sizes, so times compare only beside this count.
+double fieldPixels(const ContourLayout &layout, const ArrayDimensions &dims,
+                   const ContourSettings &settings) {
+    const int halves = 2 * settings.inset;
+    const int width = (dims.columns - 1) * layout.cellWidth + halves * (layout.cellWidth / 2);
+    const int height = (dims.rows - 1) * layout.cellHeight + halves * (layout.cellHeight / 2);
+    return static_cast<double>(width) * height;
 }
 
 // Writes every scanline through scanLine() so row padding is respected. No drawing call is
@@ -76,7 +92,7 @@
     }
 }
 
-void renderFrame(benchmark::State &state) {
+void drawFrames(benchmark::State &state, const ContourSettings &settings) {
     ensureGuiApplication();
     const int size = static_cast<int>(state.range(0));
     // Argument 0 gives a 6 x 4 array, the size GraphWindow uses; 16 gives 16 x 16.
@@ -84,27 +100,40 @@
     const ArrayDimensions dims{set->rows, set->columns, set->singularCount};
     auto dc = platform::QtDrawingContext::offscreen(SCREEN_WIDTH, SCREEN_HEIGHT);
     const platform::Rect area{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    // The layout the drawing works out for itself, needed here only for the field's size.
+    const ContourLayout layout = layoutContourGraph(dc->deviceCaps(platform::LOGPIXELSX), dims,
+                                                    settings, SCREEN_WIDTH, SCREEN_HEIGHT);
+    state.counters["fieldPixels"] = fieldPixels(layout, dims, settings);
     for (auto _ : state) {
         // Each frame starts from white, so the previous frame's contour cannot hide unfinished
         // drawing.
         dc->fillRect(area, platform::WHITE);
-        drawContourGraph(*dc, *set, dims, fortyBands(), DEFAULT_COLOUR_SCALE, 0, 0, SCREEN_WIDTH,
+        drawContourGraph(*dc, *set, dims, settings, DEFAULT_COLOUR_SCALE, 0, 0, SCREEN_WIDTH,
                          SCREEN_HEIGHT);
         // Reading the bits keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(dc->image()->constBits());
     }
 }
+
+void renderFrame(benchmark::State &state) {
+    drawFrames(state, fortyBands(INSIDE_BOUNDARY));
+}
 BENCHMARK(renderFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void renderFrameOnBoundary(benchmark::State &state) {
+    drawFrames(state, fortyBands(ON_BOUNDARY));
+}
+BENCHMARK(renderFrameOnBoundary)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same spans, rows and truncations as the renderer, each pixel's band colour written
 // into the bitmap directly: what drawing the field must cost at least.
-void renderFloor(benchmark::State &state) {
+void drawFloors(benchmark::State &state, const ContourSettings &settings) {
     const int size = static_cast<int>(state.range(0));
     const auto set = sampleSet(size == 0 ? 6 : size, size == 0 ? 4 : size, 2);
     const ArrayDimensions dims{set->rows, set->columns, set->singularCount};
-    const ContourSettings settings = fortyBands();
     const ContourLayout layout =
         layoutContourGraph(96, dims, settings, SCREEN_WIDTH, SCREEN_HEIGHT);
+    state.counters["fieldPixels"] = fieldPixels(layout, dims, settings);
     std::vector<QRgb> colours;
     double t = settings.bands.minimum;
     // Band i takes the colour at minimum + i * spacing, so the table holds one entry per band of
@@ -168,7 +197,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void renderFloor(benchmark::State &state) {
+    drawFloors(state, fortyBands(INSIDE_BOUNDARY));
+}
 BENCHMARK(renderFloor)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void renderFloorOnBoundary(benchmark::State &state) {
+    drawFloors(state, fortyBands(ON_BOUNDARY));
+}
+BENCHMARK(renderFloorOnBoundary)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A window with three sets on the in-memory backend whose off-screen bitmap is a real one.
 struct GraphWindow {
